The tank reference tests do far more work than their checks need. The first-arrival test sets up and renders a complete plate tank again for every expected value, even though many of those values belong to the same impulse at the same rate in the same room. The sample-by-sample comparison with the reference also goes through a full test assertion for each matching sample, and finds each output's peak twice. Make these tests cheaper to run. Every expected value, tolerance and failure location must stay as it is, so that the suite catches exactly what it catches today.

The expensive part of the first-arrival test is its loop over `cases`. For each `FirstArrival` it builds ten input signals, calls `renderTank` for `c.sample + 1` frames, and then reads exactly one number, `out[c.output - 1][c.sample]`. The table holds 21 entries, so the test makes 21 renders to obtain 21 numbers.

Those renders are mostly repeats. The controls are the same constants for every entry, and the impulse always sits at sample 0. The only things that distinguish one render from another are the rate, the room that receives the impulse, and the length. The table uses two rates and two rooms, so there are only four distinct signals, and the other renders recompute a prefix of one of them.

Setting up is probably dearer than the processing. `renderTank` gets a fresh tank through `ModuleHarness`, whose `install` initialises the module, requests and allocates its delay lines, and prepares it. `PlateTank` has 22 lines of its own, and each comb bank adds 14 more. Eleven of the entries look at sample 0, so they pay for all of that memory and then process a single frame.

I therefore want one render per rate and room, long enough for the latest arrival expected in it, with every arrival of that pair read from the same output. The helper `expectArrivals` takes the rate, the room and a list of arrivals. It takes the largest `sample + 1` as the frame count, renders once, and checks each entry against the result.

The alternative would be to keep the flat table and loop over both rates and both rooms, picking out the matching entries each time. That changes fewer places, but it has a trap: an entry with a third rate would match no pass of the loop and would silently never be checked. When the rate and the room are arguments of the call that owns the arrivals, every entry written down is necessarily checked. A map of cached renders would avoid the trap too, but it would need the longest length per key before the first render, which is more machinery for the same result.

Since the rate and the room now belong to the group, `FirstArrival` no longer needs them and keeps only the output, the sample and the value. The entries have to be regrouped, and the comments that quoted both rates in one sentence have to be split so that each delay stands beside the arrival it explains. The expected expressions themselves carry over unchanged, including `direct * allpassEcho(995.778)` and `direct * firstWeight(5101.44) * y3At48`.

Take the left room at 44.1 kHz as an example. At present the entry for output 1 at sample 995 renders 996 frames, the one at sample 4851 renders 4852 frames, and the one for output 3 at sample 5512 renders 5513 frames, each on a new tank. With the grouping, one tank renders 5513 frames, and samples 0, 995, 4851 and 5512 are all read from it.

Over the whole table, the frame counts add up to 36338 today across 21 tanks. Grouped, they are 5513, 4687, 6001 and 5102, which makes 21303 frames across four tanks. The frames fall by roughly two fifths, but the larger gain should be the 17 tank set-ups that disappear.

Reading an early sample from a longer render is only valid if later frames cannot influence it. The impulse and the constant controls are identical over the shared prefix, and the block size stays at 512, so the only difference is how long the last block of the shorter render was. For sample 995 the second block used to hold 484 frames and now holds 512. The tank should give the same samples for any block length, because its description is per sample and its reads only go back in time. If that ever stopped being true, the unchanged tolerance of 1e-12 would expose it, which is a useful failure rather than a harmful one.

The second cost is in `expectMatches`. It runs `ASSERT_NEAR` for every sample of every output, and each of those goes through the assertion library's predicate and result object even when the sample matches. It also calls `peak(expected[k])` once for the check that the output sounds and once more for the tolerance, which means two full passes over the same signal.

The peak can simply be kept in a local, `loudest`. For the samples, a plain comparison comes first, and only a sample that is not within the tolerance goes on to `ASSERT_NEAR`. I prefer that to computing the largest error and asserting once on it, because the function promises to report the first sample that differs, and a maximum would point to a different one. The output number and the sample index in the message also remain those of the first failing sample.

The direction of the comparison matters. I write it as "skip when the absolute difference is at most `tolerance`", not as "assert when it is greater". A NaN makes both comparisons false, so the second form would quietly accept a NaN sample, whereas the first form sends it to `ASSERT_NEAR`, which rejects it. The boundary is inclusive, as it is in `ASSERT_NEAR`. With `loudest` equal to 1.0 the tolerance is 1e-10: a difference of 5e-11 is skipped now and passed before, while a difference of 2e-10 reaches the assertion and fails as before.

The failure context of the first-arrival test should stay as precise as it is. I keep the `SCOPED_TRACE` message with the rate, room, output and sample around each check, so a wrong value still identifies its own arrival even though several share a render. The check is an `EXPECT_NEAR`, so one bad arrival does not hide the others in its group or in the later groups.

No additional test is needed, because the checks are themselves the specification here. What has to hold is that all 21 arrivals are still present, with 9 in the first group, 7 in the second, 3 in the third and 2 in the fourth, and that no tolerance has moved. Taking the arrivals as a `std::initializer_list` lets each call read like a section of the old table, and the only thing it requires is the standard header of that name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace Patchkit;
@@ -58,9 +59,13 @@
 void expectMatches(const Signals& actual, const Signals& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_GT(peak(expected[k]), 0.0) << "output " << k + 1 << " never sounds";
-        const double tolerance = 1e-10 * peak(expected[k]);
+        const double loudest = peak(expected[k]);
+        ASSERT_GT(loudest, 0.0) << "output " << k + 1 << " never sounds";
+        const double tolerance = 1e-10 * loudest;
         for (std::size_t n = 0; n < expected[k].size(); ++n) {
+            // An assertion costs far more than this comparison, so only a sample that is not within
+            // the tolerance gets there. A NaN never is.
+            if (std::abs(actual[k][n] - expected[k][n]) <= tolerance) continue;
             ASSERT_NEAR(actual[k][n], expected[k][n], tolerance) << "output " << k + 1 << ", sample " << n;
         }
     }
@@ -112,8 +117,6 @@
 // 5 kHz, room-to-room gains 1. The short blocks stay silent, so every value below follows from the
 // long block's first stages, the router and the combs' direct gain 0.5 x 0.355.
 struct FirstArrival {
-    double rate;
-    std::size_t room;    // 0 left, 1 right
     std::size_t output;  // 1 ... 8
     std::size_t sample;
     double value;
@@ -135,59 +138,77 @@
 // The input allpass echo: 0.51 (= 1 - 0.7 x 0.7) times that weight.
 double allpassEcho(double delaySamples) { return 0.51 * firstWeight(delaySamples); }
 
+/** Renders the impulse on one room path (0 left, 1 right) once, as far as the latest of the
+ *  arrivals, and checks every one of them in that render: setting up a tank is the costly part. */
+void expectArrivals(double rate, std::size_t room, std::initializer_list<FirstArrival> arrivals) {
+    std::size_t frames = 0;
+    for (const FirstArrival& a : arrivals) frames = std::max(frames, a.sample + 1);
+    Signals in(10);
+    in[room] = impulse(frames);
+    in[PlateTank::SizeControl] = constant(frames, 1.0);
+    in[PlateTank::CombScale] = constant(frames, 1.0);
+    in[PlateTank::LoopGain] = constant(frames, 0.5);
+    in[PlateTank::DampingCutoffHz] = constant(frames, 5000.0);
+    in[PlateTank::ModulationDepth] = constant(frames, 0.0);
+    in[PlateTank::InputGainControl] = constant(frames, 0.6);
+    const Signals out = renderTank({in, 1.0}, rate, 512);
+    for (const FirstArrival& a : arrivals) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, room " << room << ", output " << a.output << ", sample "
+                                        << a.sample);
+        EXPECT_NEAR(out[a.output - 1][a.sample], a.value, 1e-12);
+    }
+}
+
 } // namespace
 
 TEST(TankReference, FirstArrivalsOfAnImpulseAtEachOutput) {
     const double y3At44 = firstOutputAllpassTap(44100.0);
     const double y3At48 = firstOutputAllpassTap(48000.0);
-    const FirstArrival cases[] = {
+    expectArrivals(44100.0, 0, {
         // Sample 0, left room: the router takes A1 to the left bank's combs 1 and 2, A3 (output
         // allpass tap) to its summed comb 3; A2 (comb tap, -0.07) and A3 to the right bank's sum.
-        {44100.0, 0, 1, 0, direct * -0.7},
-        {44100.0, 0, 2, 0, direct * -0.7},
-        {44100.0, 0, 3, 0, 0.0},
-        {44100.0, 0, 4, 0, -direct * y3At44},
-        {44100.0, 0, 5, 0, 0.0},
-        {44100.0, 0, 8, 0, -direct * (-0.07 + y3At44)},
+        {1, 0, direct * -0.7},
+        {2, 0, direct * -0.7},
+        {3, 0, 0.0},
+        {4, 0, -direct * y3At44},
+        {5, 0, 0.0},
+        {8, 0, -direct * (-0.07 + y3At44)},
+        // The input allpass of the left long block: 22.58 ms = 995.778 samples.
+        {1, 995, direct * allpassEcho(995.778)},
+        // The left bank's first comb, 110 ms = 4851 samples: 0.99 x A1 plus 0.5 x its own first
+        // output 0.5 x A1, before the return line brings anything back.
+        {1, 4851, 0.355 * (0.99 + 0.5 * 0.5) * -0.7},
+        // The left output delay, 125 ms = 5512.5 samples, reaches output 3 through comb 4.
+        {3, 5512, direct * 0.5 * y3At44},
+    });
+    expectArrivals(44100.0, 1, {
         // Sample 0, right room: A5 to the right bank's combs 1 and 2, A6 and A7 to the left sum, A7
         // to the right sum.
-        {44100.0, 1, 1, 0, 0.0},
-        {44100.0, 1, 4, 0, -direct * (-0.07 + y3At44)},
-        {44100.0, 1, 5, 0, direct * -0.7},
-        {44100.0, 1, 6, 0, direct * -0.7},
-        {44100.0, 1, 8, 0, -direct * y3At44},
-        // The input allpass of the left long block: 22.58 ms = 995.778 samples (1083.84 at 48 kHz).
-        {44100.0, 0, 1, 995, direct * allpassEcho(995.778)},
-        {48000.0, 0, 1, 1083, direct * allpassEcho(1083.84)},
-        // The right one: 30.51 ms = 1345.491 samples (1464.48 at 48 kHz).
-        {44100.0, 1, 5, 1345, direct * allpassEcho(1345.491)},
-        {48000.0, 1, 5, 1464, direct * allpassEcho(1464.48)},
-        // The left bank's first comb, 110 ms = 4851 samples (5280 at 48 kHz): 0.99 x A1 plus 0.5 x its
-        // own first output 0.5 x A1, before the return line brings anything back.
-        {44100.0, 0, 1, 4851, 0.355 * (0.99 + 0.5 * 0.5) * -0.7},
-        {48000.0, 0, 1, 5280, 0.355 * (0.99 + 0.5 * 0.5) * -0.7},
-        // The left output delay, 125 ms = 5512.5 samples, reaches output 3 through comb 4; the
-        // right one, 106.28 ms = 4686.948 samples, output 7.
-        {44100.0, 0, 3, 5512, direct * 0.5 * y3At44},
-        {48000.0, 0, 3, 6000, direct * y3At48},
-        {44100.0, 1, 7, 4686, direct * firstWeight(4686.948) * y3At44},
-        {48000.0, 1, 7, 5101, direct * firstWeight(5101.44) * y3At48},
-    };
-    for (const FirstArrival& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, room " << c.room << ", output " << c.output << ", sample "
-                                        << c.sample);
-        const std::size_t frames = c.sample + 1;
-        Signals in(10);
-        in[c.room] = impulse(frames);
-        in[PlateTank::SizeControl] = constant(frames, 1.0);
-        in[PlateTank::CombScale] = constant(frames, 1.0);
-        in[PlateTank::LoopGain] = constant(frames, 0.5);
-        in[PlateTank::DampingCutoffHz] = constant(frames, 5000.0);
-        in[PlateTank::ModulationDepth] = constant(frames, 0.0);
-        in[PlateTank::InputGainControl] = constant(frames, 0.6);
-        const Signals out = renderTank({in, 1.0}, c.rate, 512);
-        EXPECT_NEAR(out[c.output - 1][c.sample], c.value, 1e-12);
-    }
+        {1, 0, 0.0},
+        {4, 0, -direct * (-0.07 + y3At44)},
+        {5, 0, direct * -0.7},
+        {6, 0, direct * -0.7},
+        {8, 0, -direct * y3At44},
+        // The input allpass of the right long block: 30.51 ms = 1345.491 samples.
+        {5, 1345, direct * allpassEcho(1345.491)},
+        // The right output delay, 106.28 ms = 4686.948 samples, reaches output 7.
+        {7, 4686, direct * firstWeight(4686.948) * y3At44},
+    });
+    // The same delays at 48 kHz.
+    expectArrivals(48000.0, 0, {
+        // Left input allpass, 1083.84 samples.
+        {1, 1083, direct * allpassEcho(1083.84)},
+        // The left bank's first comb, 5280 samples.
+        {1, 5280, 0.355 * (0.99 + 0.5 * 0.5) * -0.7},
+        // Left output delay, 6000 samples.
+        {3, 6000, direct * y3At48},
+    });
+    expectArrivals(48000.0, 1, {
+        // Right input allpass, 1464.48 samples.
+        {5, 1464, direct * allpassEcho(1464.48)},
+        // Right output delay, 5101.44 samples.
+        {7, 5101, direct * firstWeight(5101.44) * y3At48},
+    });
 }
 
 TEST(TankReference, TheInputDiffuserReproducesTheSecondImplementationAtTwoRates) {
